`CSxWave::Load` checks the header, walks the chunks and copies the format fields in one long run of code. `GetWaveData` likewise mixes range checks with time rounding and sample decoding. The rounding expression appears twice there, and the byte size of the samples is worked out separately in the copy assignment and in `Save`. This makes the layout rules hard to check and easy to change in one place but not the other. Please simplify the file so that each of these rules is stated once and both functions read as a sequence of steps. Results, refusals and written files must stay exactly the same.

The rules at stake are small, but they sit inside functions that do other work. `Load` has to decide whether a file is acceptable, and on the way it reads the format tag, steps over foreign chunks and fills a `WaveFormat` field by field. `GetWaveData` has to validate a request, and on the way it converts milliseconds to frames and turns raw bytes into signed values. A reader who wants to check one rule has to separate it from the rest first.

Two of the rules are also written twice. The product of `nBlockAlign` and `m_frames`, with its widening to `std::uint32_t`, stands in the copy assignment, where it sizes the anonymous memory, and again in `Save`, where it becomes `count`. In `GetWaveData` the `std::ceil` expression appears once for `frames` and once for `first`, and the two differ only in the number of milliseconds. Nothing ties either pair together, so a change to one half can easily miss the other.

I want to move these rules into small functions in an unnamed namespace at the top of the file. There are five of them: the byte size of a number of frames, the frames in a time span, the format fields of a header, the search for the data chunk, and the value of one sample. None of them needs the state of a `CSxWave` beyond the format, so they can take what they need as arguments and remain free of side effects.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which is exported. That would touch the header for something no caller has any use for. Functions with internal linkage keep the change inside this file and leave the public interface alone. Taking a span or a `WaveFormat` also makes it plain that the search and the decoding cannot move the view of `m_file`, which matters because `Load` holds a pointer into that view.

In `Load`, the tag is currently read into its own variable, and `wFormatTag` is later set to the literal 1. Since the fields will be read together, I can read them before the tag check and test `format.wFormatTag` directly. This is safe because the condition just above requires `fmtSize` to be at least 16 and `fmtSize + 28` to fit in `available`. At least 44 bytes are therefore present, while the last format field ends at byte 36.

The refusal for other formats must not change. For a file with tag 3, the present code stores 3 through `formatTag` if the pointer is given and returns false. The new code takes the same 16-bit value from `format.wFormatTag`, widens it on assignment and returns false at the same point, before any chunk is searched. For an accepted file the tag is known to be 1, so the stored format holds the same value as the literal does today. `cbSize` is not read from the file and keeps its default of 0.

The chunk search needs a way to say that no data chunk was found. I choose to return the offset of the chunk, with 0 for a failed search. Offset 0 can never be a real answer, because the search starts at 20 plus `fmtSize`, which is at least 36, and only moves forward. A `std::optional` would also work, but it would need another include and bring little for a function with a single caller. The comment on the function has to state the meaning of 0.

The search relies on its first position being valid, because it compares four bytes before it checks any bound. Today the condition on `fmtSize` guarantees that, and the guarantee still holds since the call comes after it. I will write this requirement down next to the function, as it is no longer obvious from the surrounding lines. The bound inside the loop becomes `head.size()`, and it has to equal `available`. The comment in `Load` about reads going through `h` and `head` suggests that `head` is built from exactly those two values, which is worth confirming.

A concrete input shows that the walk is preserved. Take a 16-byte format followed by a LIST chunk of 27 bytes. The present loop starts at 36, finds no "data" there, reads 27 as the chunk size and adds 8, 27 and 1 for padding, which gives 72. If the id at 72 is "data", `dataAt` is 72. The new function receives 36, performs the same addition in 64 bits and returns 72, so the data size is still read at the same place. If 72 + 8 exceeds the view, both versions make `Load` return false.

For the time conversion I keep the floating-point expression in its present order: the rate as a double, times the milliseconds, times 0.001, and then `std::ceil`. A different order, such as dividing the milliseconds by 1000 first, might round differently in the last bit, and `std::ceil` could then yield one more frame. That would change both the bytes read and the capacity that a caller must provide. Sharing the expression is the aim here, not improving it.

With a rate of 44100 Hz and a request where `startMs` and `endMs` are both 5, the present code uses a length of 1 ms. It computes 44.1 and rounds up to 45 for `frames`, and it computes 220.5 and rounds up to 221 for `first`. The new code calls the same function with 1 and with 5 and gets 45 and 221. With a block alignment of 4, `bytes` is 180 either way. The rule that an empty range counts as 1 ms belongs to the request, not to the conversion, so it stays in `GetWaveData`.

For the sample value I pass exactly the bytes of one sample plus the bit depth, instead of the whole buffer with an offset. The loop already uses `width` in its check against `read`, so a span of `width` bytes starting at `buffer + at` lies inside what was read. The function then decides by the size of the span, and the test for 16 bits is not repeated. An 8-bit byte of 200 gives 72 now and afterwards. At any other depth a one-byte sample keeps its raw value, so 200 stays 200. This looks odd, but a refactor is not the place to alter it.

The byte size needs no more than a one-line function, but it should keep the 32-bit product. Widening it to 64 bits would gain nothing, since `Load` limits the frames to the bytes present and both `Open` and `WriteWaveHeader` take a 32-bit size. `Save` also keeps its condition on `IsOpen`, so a sound without an open pool still writes a header with a size of 0.

The program already has tests in `WaveTest.cpp` for loading, saving and reading time ranges, and a fuzz target that feeds files through `Load`, `GetWaveData` and `Save`, so both refactored functions are exercised. The cases worth pinning down are a padded chunk of odd size before the data, a file with no data chunk in the first view, a refused tag reported through `formatTag`, an empty time range, and peaks at both 8 and 16 bits. Each must give the same result before and after, since no caller should be able to tell the difference.

@@ -15,6 +15,63 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+
+namespace {
+
+// The bytes that this many whole frames take up.
+std::uint32_t SampleBytes(const WaveFormat& format, std::uint32_t frames)
+{
+    return std::uint32_t{format.nBlockAlign} * frames;
+}
+
+// The frames in a time span, rounded up: 1 ms at 44100 Hz is 44.1, so 45 frames, or 180 bytes at
+// 4 a frame.
+std::uint64_t FramesInTime(const WaveFormat& format, unsigned ms)
+{
+    const double rate = format.nSamplesPerSec;
+    return static_cast<std::uint64_t>(std::ceil(rate * ms * 0.001));
+}
+
+// Reads the fields back from where WriteWaveHeader puts them; head must reach to byte 36. cbSize
+// is not read and stays 0.
+WaveFormat ReadWaveFormat(std::span<const std::uint8_t> head)
+{
+    WaveFormat format;
+    format.wFormatTag = compat::getLe16(head, 20);
+    format.nChannels = compat::getLe16(head, 22);
+    format.nSamplesPerSec = compat::getLe32(head, 24);
+    format.nAvgBytesPerSec = compat::getLe32(head, 28);
+    format.nBlockAlign = compat::getLe16(head, 32);
+    format.wBitsPerSample = compat::getLe16(head, 34);
+    return format;
+}
+
+// The offset of the data chunk's id, or 0 if its id and size are not within head. The search
+// starts at the chunk at offset at, whose own id and size must lie within head.
+// Writers put other chunks (LIST, fact, ...) between the format and the data; they are stepped
+// over, each padded to an even size: from 36, a LIST chunk of 27 bytes leads to 36 + 8 + 27 + 1 =
+// 72. The 64-bit sum stops a huge chunk size from wrapping.
+std::uint64_t FindDataChunk(std::span<const std::uint8_t> head, std::uint64_t at)
+{
+    while (std::memcmp(head.data() + at, "data", 4) != 0) {
+        const std::uint32_t chunkSize = compat::getLe32(head, static_cast<std::size_t>(at) + 4);
+        at += 8 + std::uint64_t{chunkSize} + (chunkSize & 1);
+        if (at + 8 > head.size())
+            return 0;
+    }
+    return at;
+}
+
+// The value of one sample, given just its bytes. 8-bit samples are unsigned around 128, so 200
+// becomes 72, while 16-bit ones are signed already.
+std::int32_t SampleValue(std::span<const std::uint8_t> sample, unsigned bits)
+{
+    if (sample.size() == 2)
+        return static_cast<std::int16_t>(compat::getLe16(sample));
+    return bits == 8 ? sample[0] - 128 : sample[0];
+}
+
+} // namespace
 
 void WriteWaveHeader(std::span<std::uint8_t, 44> header, const WaveFormat& format, std::uint32_t dataSize)
 {
@@ -56,7 +113,7 @@
     // afterwards. Copy brings over the whole pool, header included, which keeps the copied
     // m_dataOffset right.
     auto& source = const_cast<CSxMemFile&>(other.m_file);
-    if (m_file.Open(nullptr, false, std::uint32_t{m_format.nBlockAlign} * m_frames) && source.IsOpen()) {
+    if (m_file.Open(nullptr, false, SampleBytes(m_format, m_frames)) && source.IsOpen()) {
         const std::uint32_t last = source.GetLastAdjuestOffset();
         m_file.Copy(source);
         source.AdjuestView(last, nullptr);
@@ -118,31 +175,15 @@
     // The header up to the data size must lie in the file's first view.
     if (fmtSize % 2 != 0 || fmtSize < 16 || std::uint64_t{fmtSize} + 28 > available)
         return false;
-    const std::uint32_t tag = compat::getLe16(head, 20);
-    if (tag != 1) {
+    const WaveFormat format = ReadWaveFormat(head);
+    if (format.wFormatTag != 1) {
         if (formatTag)
-            *formatTag = tag;
-        return false;
-    }
-    // Writers put other chunks (LIST, fact, ...) between the format and the
-    // data; they are stepped over, each padded to an even size.
-    std::uint64_t dataAt = 20 + std::uint64_t{fmtSize};
-    // With a 16-byte format the search starts at 36; a LIST chunk of 27 bytes moves it to 36 + 8 +
-    // 27 + 1 = 72. The check at the end keeps the next id and size inside the view, and the 64-bit
-    // sum stops a huge chunk size from wrapping.
-    while (std::memcmp(h + dataAt, "data", 4) != 0) {
-        const std::uint32_t chunkSize = compat::getLe32(head, static_cast<std::size_t>(dataAt) + 4);
-        dataAt += 8 + std::uint64_t{chunkSize} + (chunkSize & 1);
-        if (dataAt + 8 > available)
-            return false;
-    }
-    WaveFormat format;
-    format.wFormatTag = 1;
-    format.nChannels = compat::getLe16(head, 22);
-    format.nSamplesPerSec = compat::getLe32(head, 24);
-    format.nAvgBytesPerSec = compat::getLe32(head, 28);
-    format.nBlockAlign = compat::getLe16(head, 32);
-    format.wBitsPerSample = compat::getLe16(head, 34);
+            *formatTag = format.wFormatTag;
+        return false;
+    }
+    const std::uint64_t dataAt = FindDataChunk(head, 20 + std::uint64_t{fmtSize});
+    if (dataAt == 0)
+        return false;
     // Every count of the sound divides by these.
     if (format.nChannels == 0 || format.nBlockAlign == 0 || format.nSamplesPerSec == 0)
         return false;
@@ -175,7 +216,7 @@
         return false;
     // The header is built anew, so other chunks of a loaded file are not carried over. With no
     // open pool just the header is written, with a data size of 0.
-    const std::uint32_t count = m_file.IsOpen() ? std::uint32_t{m_format.nBlockAlign} * m_frames : 0;
+    const std::uint32_t count = m_file.IsOpen() ? SampleBytes(m_format, m_frames) : 0;
     std::uint8_t header[44];
     WriteWaveHeader(header, m_format, count);
     bool ok = file->Write(header, sizeof header);
@@ -230,12 +271,10 @@
 {
     if (endMs < startMs || !buffer || !bufferLength || m_format.nBlockAlign == 0 || m_format.nChannels == 0)
         return false;
-    // An empty range counts as 1 ms. Frame counts round up: 1 ms at 44100 Hz is 44.1, so 45
-    // frames, or 180 bytes at 4 a frame.
+    // An empty range counts as 1 ms.
     const unsigned length = endMs == startMs ? 1 : endMs - startMs;
-    const double rate = m_format.nSamplesPerSec;
-    const std::uint64_t frames = static_cast<std::uint64_t>(std::ceil(rate * length * 0.001));
-    const std::uint64_t first = static_cast<std::uint64_t>(std::ceil(rate * startMs * 0.001));
+    const std::uint64_t frames = FramesInTime(m_format, length);
+    const std::uint64_t first = FramesInTime(m_format, startMs);
     if (frames > 0xFFFFFFFFull || first > 0xFFFFFFFFull)
         return false;
     const std::uint64_t bytes = frames * m_format.nBlockAlign;
@@ -265,13 +304,7 @@
             const std::uint64_t at = frame * m_format.nBlockAlign + c * step;
             if (at + width > read)
                 return true;
-            // 8-bit samples are unsigned around 128, so 200 becomes 72, while 16-bit ones are
-            // signed already.
-            std::int32_t value;
-            if (width == 2)
-                value = static_cast<std::int16_t>(compat::getLe16({buffer, read}, at));
-            else
-                value = m_format.wBitsPerSample == 8 ? buffer[at] - 128 : buffer[at];
+            const std::int32_t value = SampleValue({buffer + at, width}, m_format.wBitsPerSample);
             ADIV& peak = (*peaks)[c];
             if (value > peak.nMax) {
                 peak.nMax = value;
